The whole-frame VHS deck benchmark only times NTSC on SP tape with a single generation. A slowdown confined to PAL, to the LP, EP or S-VHS formats, or to repeated generations would therefore go unnoticed. Please have the deck benchmark also time PAL, each of those three formats, and a five-generation copy, per kernel variant. The existing `vhs_deck` results must keep their names and meaning.

`vhs_deck_stage` builds a `VhsSettings`, sets only its `format` to `VHS_SP`, and passes `STANDARD_NTSC` to `start_vhs_deck`. Everything else stays at its default, including `generations`, which is 1. The deck itself accepts five format values, one of which is off, as well as two colour standards and 1 to 5 generations. The deck derives its filters from the settings, and `VhsState` holds filter reaches and a chroma rate that are filled in when the deck starts. Work per row therefore probably differs between formats, and it should grow with the number of generations. None of that shows in the single configuration timed today.

I want the configuration to be data that the stage receives, so that the timed loop exists once. A small table gives each case a benchmark name, a standard, a format and a generation count. `register_variants` calls its stage with the state, the flags and the size, so a lambda that captures the case can forward it as a fourth argument. Copying the stage for PAL and for each format would invite the copies to drift apart. Timing every combination of standard, format and generations would give 40 cases even without the off format, which is too many to read. Each new case instead differs from the base case in exactly one respect, so comparing it with `vhs_deck` shows the cost of that one change.

The first table entry is `vhs_deck` with `STANDARD_NTSC`, `VHS_SP` and 1 generation. `vhs_deck/c/1920x1080` therefore still calls `start_vhs_deck` with format 1, generations 1 and standard 0, as it does today, and it is still registered before the others. For PAL there is no result at present. With the table, `vhs_deck_pal/c/1920x1080` plays the same settings with standard 1, and `vhs_deck_5_generations/c/1920x1080` plays SP on NTSC with `generations` at 5.

PAL needs no new inputs. The call already passes a `PalSequence` with freq 704, and 704 is the value for which the header describes PAL's four-frame sequence. The carrier flags argument, 2, is documented as NTSC's, so it can stay as it is. The sequence's frame remains 0 in every iteration, which is acceptable for timing because only the line phases and the V switch would change, and neither should alter the amount of work. The 720x480 size is not a PAL picture height, but it keeps the PAL figure directly comparable with the NTSC one.

A side effect is that an unanchored benchmark filter of `vhs_deck` now selects all six cases, while `vhs_deck/` still picks out the original. A full run also takes longer. The comment at the top of the file and the one above the stage both describe a single configuration, so both need new wording. There is no output to assert here. The useful check is to list the benchmarks and confirm that each of the six names appears once per runnable variant at both sizes, and that no case stops with the "no memory" error.

@@ -1,5 +1,7 @@
-// The VHS deck alone over a whole composite frame, at its defaults, once
-// per kernel variant (the reference: every kernel in plain C); compare with
+// The VHS deck alone over a whole composite frame, once per kernel variant
+// (the reference: every kernel in plain C): at its defaults on NTSC and SP
+// tape, then with the standard, the format or the generations changed, one
+// at a time, to show what each costs; compare with
 // memcpy_frame/1920x1080. Then each of its row kernels alone, a frame's rows
 // of calls (1080 rows of 1920 values), per variant: where the deck's time goes.
 #include <benchmark/benchmark.h>
@@ -11,14 +13,35 @@
 
 namespace {
 
-// The deck settings default apart from the SP format. Kernels are selected after the VariantScope
-// is constructed, so the selection happens under the forced flags of the variant being measured.
-void vhs_deck_stage(benchmark::State& state, unsigned flags, FrameSize size)
+// One configuration of the deck to time, under its benchmark's name.
+struct DeckCase {
+    const char* name;
+    int32_t standard;
+    int32_t format;
+    int32_t generations;
+};
+
+// Every case after the first differs from it in one respect only.
+constexpr DeckCase deck_cases[] = {
+    {"vhs_deck", STANDARD_NTSC, VHS_SP, 1},
+    {"vhs_deck_pal", STANDARD_PAL, VHS_SP, 1},
+    {"vhs_deck_lp", STANDARD_NTSC, VHS_LP, 1},
+    {"vhs_deck_ep", STANDARD_NTSC, VHS_EP, 1},
+    {"vhs_deck_svhs", STANDARD_NTSC, VHS_SVHS, 1},
+    {"vhs_deck_5_generations", STANDARD_NTSC, VHS_SP, 5},
+};
+
+// The deck settings default apart from the case's format and generations. Kernels are selected
+// after the VariantScope is constructed, so the selection happens under the forced flags of the
+// variant being measured.
+void vhs_deck_stage(benchmark::State& state, unsigned flags, FrameSize size,
+                    const DeckCase& deck_case)
 {
     std::vector<PIXEL_YC> frame = noise_frame(size);
     const FilterRect rect = {0, size.h, 0, size.w, size.w};
     VhsSettings settings;
-    settings.format = VHS_SP;
+    settings.format = deck_case.format;
+    settings.generations = deck_case.generations;
     VhsState deck;
     const PalSequence sequence = {704, 0, 1};
     VariantScope variant(flags);
@@ -30,8 +53,8 @@
         // along with the rows. If starting fails, the benchmark stops with an error instead of
         // running on a half-built walk.
         VhsWalk walk;
-        if (!start_vhs_deck(&walk, &deck, &kernels, &settings, STANDARD_NTSC, 704, 0, 2, &sequence,
-                            &rect, size.w, size.h, number++)) {
+        if (!start_vhs_deck(&walk, &deck, &kernels, &settings, deck_case.standard, 704, 0, 2,
+                            &sequence, &rect, size.w, size.h, number++)) {
             state.SkipWithError("no memory");
             break;
         }
@@ -98,7 +121,12 @@
 
 // An immediately invoked lambda, so all registration happens during static initialisation.
 const bool registered = [] {
-    register_variants("vhs_deck", vhs_fir_row_kernel, vhs_deck_stage);
+    for (const DeckCase& deck_case : deck_cases) {
+        register_variants(deck_case.name, vhs_fir_row_kernel,
+                          [deck_case](benchmark::State& state, unsigned flags, FrameSize size) {
+                              vhs_deck_stage(state, flags, size, deck_case);
+                          });
+    }
     // The luma filter's reach at 1920 columns, its taps a Gaussian's shape.
     static int16_t luma_taps[25];
     // The taps are symmetric about k = 12: 1300 at the centre, falling to 1300 - 8*144 = 148 at k
